The IPv6 tests check the walk over the extension headers mostly through its end results: a protocol number, two ports and some report lines. They do not state where each header lies, how long it is, where the upper layer begins, or that the walk stops at a later fragment. A wrong position could therefore pass unnoticed. Please pin down these positions, headers longer than their minimum and chains that run past the stored bytes. Also cover how the filter, row and report treat datagrams behind such chains. All existing checks must stay.

The walk over the extension headers decides what every other part of the program believes about an IPv6 datagram. The filter, the row and the report all depend on which protocol it finds and where that protocol's header starts. The present tests reach it almost entirely through ReadDatagramFacts and the report lines, so they see its conclusion but not its steps.

In the table of TheWalkFindsTheUpperLayer, each case names a protocol and two ports. For a UDP or TCP case the ports show indirectly that the offset is right. For icmp6, raw, esp and the unknown header, both ports are 0 whatever offset the walk arrives at. The later fragment has the same blind spot, because its ports are 0 by design.

The datagram builder also leaves a gap. It writes a zero length byte into the hop-by-hop, routing and destination options headers, and the value 2 into the authentication header. As a result the first three are always eight bytes long and the last is always sixteen. A walk that used those sizes as constants and ignored the length byte would satisfy every case in the table. Real options and routing headers are often longer, so this is the most useful gap to close.

Ipv6HeaderWalk is already public in packet/ipv6_header.h, with next, complete, upper, upper_offset and later_fragment. I can therefore test it directly without any change to the program. I considered adding more cases to the facts table alone, but DatagramFacts has no field for a header's offset or length, so a failure there would only say that a protocol or a port is wrong.

A small helper, WalkChain, runs the walk to its end and collects the results. It turns each yielded header into a line such as "51 at 64: 16 bytes, then 44". Comparing vectors of such lines keeps the expectations short, and a mismatch shows at once which header is misplaced. The helper keeps the ByteView in a named local variable, because the walk stores a reference to it and a temporary would dangle.

The first direct test uses the chain 0, 43, 60, 51, 44 in front of TCP. Today that input is checked to give protocol 6 and ports 1 and 2, but no header's position is checked. The new expectation lists the headers at 40, 48, 56, 64 and 80, with the authentication header taking sixteen bytes, and puts the TCP header at 88. A datagram without extension headers yields nothing and has its upper layer at 40.

The second direct test changes the length byte. With the value 2, an options or routing header is (2 + 1) * 8 = 24 bytes, and with the value 4 an authentication header is (4 + 2) * 4 = 24 bytes. The upper layer is then at 64, and the test writes ports 7 and 9 there to confirm that the facts follow. The second byte of a fragment header is reserved, so the value 5 there must still leave the header at eight bytes. A length byte of 255 claims 2048 bytes, far more than the datagram holds, so nothing may be yielded and the protocol must be kIpv6NoNextHeader.

The third direct test is about later fragments. With the chain 0, 44, 60 in front of UDP and a fragment offset of 8, the bytes behind the fragment header are the middle of a payload, even though the fragment header names 60. The walk must stop with upper 60 at 56 and must not yield a header of type 60. With offset 0 and more fragments set, the same chain continues to UDP at 64. The interface comment can be read either way on whether the later fragment header itself is yielded, so I only assert that the first header is listed and that nothing behind the fragment is.

A further test goes through all 256 next-header values. IsIpv6ExtensionHeader and Ipv6ExtensionName have to agree on the same five numbers, because a value known to one and not the other would give a report line without a name, or a walk that stops early. The expected names are the ones that the report tests already use.

The facts table gets a column for the upper layer's offset, and the loop compares upper, upper_offset and later_fragment with it. The offsets follow from the sizes: 88 for the full chain, 48 behind one eight-byte header, and 40 where there is none. The test of short datagrams now also states why each length fails. The walk is incomplete at all five lengths, and only at 55 bytes has one header been yielded. At 56 bytes both headers are whole and the chain is complete, which matches the present check that the protocol is 17 there.

For the filter, I switch on udp alone, so that the decision depends on the upper layer and not on the first next-header number. UDP to port 53 passes behind options headers and in a first fragment. A later fragment passes "*:*" but not "*:53", because its ports are 0. TCP behind the chain fails, as does a later fragment that names another extension header. A hop-by-hop header cut at 47 bytes gives a protocol that is never stored, so that datagram fails too.

The row needs a case for the cache. A first and a later fragment of one datagram have the same addresses and differ only in their ports, which are 1000 and 53 for the first and 0 for the later one. A cache that compared addresses alone would print the wrong ports. Formatting the two alternately, twice over, covers both the filling and the reuse of entries. Both fragments are 40 + 8 + 8 + 8 + 100 = 164 bytes long.

In the report, the later fragment gets a second form with a hop-by-hop header in front, which must still show 20 bytes of data. The long chain test now runs with 1, 16, 18 and 2000 headers instead of only 2000. With 18, sixteen are listed and the count line says 2; with 2000 it still says 1984. For 1 and 16 I check the number listed but not the count line, since its absence is probably intended but I have no stated rule for it. The walk's own offset, 40 + 8 * count, shows that the listing limit does not shorten the walk.

Every present check stays, and nothing in the program changes. The main risk is an expectation that follows my reading of a comment rather than the code's behaviour. For that reason I do not assert complete for a later fragment, where the interface leaves room for doubt. The positions themselves follow from the header sizes and from the data lengths that the report already shows.

@@ -1,6 +1,7 @@
-// IPv6 through the core: address texts both ways, the facts that the walk
-// over the extension headers finds, the filter's families and forms, the
-// row, and the report's IPv6, extension-header and ICMPv6 lines.
+// IPv6 through the core: address texts both ways, the walk over the
+// extension headers by itself and through the facts, the filter's families
+// and forms, the row, and the report's IPv6, extension-header and ICMPv6
+// lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #include "decode/detail_report.h"
 #include "engine/filter.h"
+#include "packet/byte_view.h"
 #include "packet/ip_address.h"
 #include "packet/ipv4_header.h"
 #include "packet/ipv6_header.h"
@@ -70,6 +72,128 @@
   }
 }
 
+// One extension header as a line, so that a failure shows its place:
+// "51 at 64: 16 bytes, then 44".
+std::string Described(const Ipv6Extension& e) {
+  return std::to_string(e.type) + " at " + std::to_string(e.offset) + ": " +
+         std::to_string(e.length) + " bytes, then " + std::to_string(e.next);
+}
+
+// What a walk yields, and what it says once it has ended.
+struct ChainWalk {
+  std::vector<std::string> headers;
+  bool complete;
+  uint8_t upper;
+  size_t upper_offset;
+  bool later_fragment;
+};
+
+// Walks the first `length` bytes of the datagram to the end of the chain.
+ChainWalk WalkChain(const std::vector<uint8_t>& d, size_t length) {
+  const ByteView view(d.data(), length);  // the walk keeps a reference to it
+  Ipv6HeaderWalk walk(view);
+  std::vector<std::string> headers;
+  Ipv6Extension extension{};
+  while (walk.next(extension)) headers.push_back(Described(extension));
+  return {headers, walk.complete(), walk.upper(), walk.upper_offset(), walk.later_fragment()};
+}
+
+TEST(Ipv6Walk, YieldsEachHeaderWithItsPlace) {
+  const std::vector<uint8_t> d =
+      MakeIpv6Datagram({.protocol = 6, .extensions = {0, 43, 60, 51, 44}});
+  const ChainWalk w = WalkChain(d, d.size());
+  const std::vector<std::string> expected = {
+      "0 at 40: 8 bytes, then 43", "43 at 48: 8 bytes, then 60", "60 at 56: 8 bytes, then 51",
+      "51 at 64: 16 bytes, then 44", "44 at 80: 8 bytes, then 6"};
+  EXPECT_EQ(w.headers, expected);
+  EXPECT_TRUE(w.complete);
+  EXPECT_EQ(w.upper, 6);
+  EXPECT_EQ(w.upper_offset, 88u);
+  EXPECT_FALSE(w.later_fragment);
+
+  // Without extension headers the upper layer follows the fixed header.
+  const std::vector<uint8_t> plain = MakeIpv6Datagram({.protocol = 17});
+  const ChainWalk p = WalkChain(plain, plain.size());
+  EXPECT_TRUE(p.headers.empty());
+  EXPECT_TRUE(p.complete);
+  EXPECT_EQ(p.upper_offset, 40u);
+}
+
+// Options and routing headers count units of eight bytes beyond the first, the authentication
+// header units of four bytes beyond the first two. A fragment header has a reserved byte in that
+// place and is always eight bytes.
+TEST(Ipv6Walk, LengthsComeFromTheHeadersThemselves) {
+  const struct {
+    uint8_t type;
+    uint8_t length_byte;
+    size_t bytes;
+  } cases[] = {{0, 2, 24}, {43, 2, 24}, {60, 2, 24}, {51, 4, 24}, {44, 5, 8}};
+  for (const auto& c : cases) {
+    std::vector<uint8_t> d =
+        MakeIpv6Datagram({.protocol = 17, .extensions = {c.type}, .payload_length = 24});
+    d[40 + 1] = c.length_byte;
+    const size_t upper = 40 + c.bytes;
+    d[upper + 1] = 7;  // source port 7, destination port 9
+    d[upper + 3] = 9;
+    const ChainWalk w = WalkChain(d, d.size());
+    const std::vector<std::string> expected = {
+        Described({c.type, 40, c.bytes, 17})};
+    EXPECT_EQ(w.headers, expected) << int(c.type);
+    EXPECT_TRUE(w.complete) << int(c.type);
+    EXPECT_EQ(w.upper_offset, upper) << int(c.type);
+    const DatagramFacts f = ReadDatagramFacts(d.data(), d.size());
+    EXPECT_EQ(f.source_port, 7) << int(c.type);
+    EXPECT_EQ(f.destination_port, 9) << int(c.type);
+  }
+  // 255 claims (255 + 1) * 8 = 2048 bytes, far past the end of the datagram.
+  std::vector<uint8_t> d = MakeIpv6Datagram({.protocol = 17, .extensions = {60}});
+  d[40 + 1] = 255;
+  const ChainWalk w = WalkChain(d, d.size());
+  EXPECT_TRUE(w.headers.empty());
+  EXPECT_FALSE(w.complete);
+  EXPECT_EQ(ReadDatagramFacts(d.data(), d.size()).protocol, kIpv6NoNextHeader);
+}
+
+// Behind a later fragment's header lies the middle of a payload, even where the fragment header
+// names another extension header.
+TEST(Ipv6Walk, ALaterFragmentEndsTheChain) {
+  const std::vector<uint8_t> later =
+      MakeIpv6Datagram({.protocol = 17, .extensions = {0, 44, 60}, .fragment_offset = 8});
+  const ChainWalk w = WalkChain(later, later.size());
+  EXPECT_TRUE(w.later_fragment);
+  EXPECT_EQ(w.upper, kIpv6DestinationOptions);
+  EXPECT_EQ(w.upper_offset, 56u);
+  ASSERT_FALSE(w.headers.empty());
+  EXPECT_EQ(w.headers.front(), "0 at 40: 8 bytes, then 44");
+  for (const std::string& header : w.headers) EXPECT_NE(header.rfind("60 ", 0), 0u) << header;
+
+  // The first fragment of the same chain is walked to its upper layer.
+  const std::vector<uint8_t> first =
+      MakeIpv6Datagram({.protocol = 17, .extensions = {0, 44, 60}, .more_fragments = true});
+  const ChainWalk f = WalkChain(first, first.size());
+  EXPECT_FALSE(f.later_fragment);
+  EXPECT_EQ(f.upper, 17);
+  EXPECT_EQ(f.upper_offset, 64u);
+}
+
+// The walk and the report's names agree on the five extension headers.
+TEST(Ipv6Walk, FiveNextHeaderValuesAreExtensionHeaders) {
+  const struct {
+    uint8_t type;
+    const char* name;
+  } known[] = {{0, "hop-by-hop options"}, {43, "routing"}, {44, "fragment"},
+               {51, "authentication"}, {60, "destination options"}};
+  for (int n = 0; n < 256; ++n) {
+    const uint8_t type = static_cast<uint8_t>(n);
+    std::string name;
+    for (const auto& k : known) {
+      if (k.type == type) name = k.name;
+    }
+    EXPECT_EQ(IsIpv6ExtensionHeader(type), !name.empty()) << n;
+    EXPECT_EQ(Ipv6ExtensionName(type), name) << n;
+  }
+}
+
 // Each shape is built into a datagram and walked. Extension numbers are chained in the order
 // listed, before the upper-layer protocol. A fragment header with a nonzero offset keeps the
 // protocol but leaves both ports 0. The ports are read only when the offset is 0, as in the "first
@@ -80,23 +204,24 @@
     Ipv6Shape shape;
     uint8_t protocol;  // 59: never stored
     uint16_t sport, dport;
+    size_t upper_offset;  // 40 and the extension headers' bytes
   } cases[] = {
-      {"udp", {.protocol = 17, .source_port = 5353, .destination_port = 53}, 17, 5353, 53},
+      {"udp", {.protocol = 17, .source_port = 5353, .destination_port = 53}, 17, 5353, 53, 40},
       {"tcp behind every extension header",
        {.protocol = 6, .source_port = 1, .destination_port = 2,
         .extensions = {0, 43, 60, 51, 44}},
-       6, 1, 2},
+       6, 1, 2, 88},
       {"first fragment", {.protocol = 17, .source_port = 7, .destination_port = 9,
                           .extensions = {44}, .more_fragments = true},
-       17, 7, 9},
+       17, 7, 9, 48},
       {"later fragment: no ports", {.protocol = 17, .source_port = 7, .destination_port = 9,
                                     .extensions = {44}, .fragment_offset = 1448},
-       17, 0, 0},
-      {"icmp6", {.protocol = 58, .extensions = {0}}, 58, 0, 0},
-      {"raw", {.protocol = 255}, 255, 0, 0},
-      {"esp", {.protocol = 50}, 50, 0, 0},
-      {"no next header", {.protocol = 59, .extensions = {60}}, 59, 0, 0},
-      {"unknown header", {.protocol = 135}, 135, 0, 0},
+       17, 0, 0, 48},
+      {"icmp6", {.protocol = 58, .extensions = {0}}, 58, 0, 0, 48},
+      {"raw", {.protocol = 255}, 255, 0, 0, 40},
+      {"esp", {.protocol = 50}, 50, 0, 0, 40},
+      {"no next header", {.protocol = 59, .extensions = {60}}, 59, 0, 0, 48},
+      {"unknown header", {.protocol = 135}, 135, 0, 0, 40},
   };
   for (const auto& c : cases) {
     const std::vector<uint8_t> d = MakeIpv6Datagram(c.shape);
@@ -110,6 +235,11 @@
     EXPECT_EQ(f.total_length, d.size()) << c.name;
     // The hop limit lands in the ttl field; 64 is what the builder writes when a shape sets none.
     EXPECT_EQ(f.ttl, 64) << c.name;
+    // The walk by itself names the same upper layer, and where it begins.
+    const ChainWalk w = WalkChain(d, d.size());
+    EXPECT_EQ(w.upper, c.protocol) << c.name;
+    EXPECT_EQ(w.upper_offset, c.upper_offset) << c.name;
+    EXPECT_EQ(w.later_fragment, c.shape.fragment_offset != 0) << c.name;
     // Of the protocols in this table, only ESP (50), no next header (59) and the unknown 135 have
     // no stored entry. TCP, UDP, ICMPv6 and raw 255 each have one.
     EXPECT_EQ(FindStoredProtocol(f.protocol, f.family) != nullptr,
@@ -129,10 +259,18 @@
   for (const size_t length : {size_t{1}, size_t{39}, size_t{40}, size_t{47}, size_t{55}}) {
     const DatagramFacts f = ReadDatagramFacts(d.data(), length);
     EXPECT_EQ(f.protocol, kIpv6NoNextHeader) << length;
+    // Only a header that lies whole in the bytes is yielded: the first one, at 55 bytes.
+    const ChainWalk w = WalkChain(d, length);
+    EXPECT_FALSE(w.complete) << length;
+    EXPECT_EQ(w.headers.size(), length < 48 ? 0u : 1u) << length;
   }
   // At 56 bytes the chain's last header ends inside the bytes, so UDP is found even though no UDP
   // bytes follow.
   EXPECT_EQ(ReadDatagramFacts(d.data(), 56).protocol, 17);  // the chain ends in the bytes
+  const ChainWalk whole = WalkChain(d, 56);
+  EXPECT_TRUE(whole.complete);
+  EXPECT_EQ(whole.headers.size(), 2u);
+  EXPECT_EQ(whole.upper_offset, 56u);
   // The length still comes from the header field: 40 + 65535 = 65575, not the 56 bytes passed in.
   EXPECT_EQ(ReadDatagramFacts(d.data(), 56).total_length, 40u + 0xFFFF);
 }
@@ -187,6 +325,43 @@
   }
 }
 
+// Only the udp switch is on, so the decision rests on the upper layer behind the chain and not on
+// the fixed header's next header. A later fragment has no ports, so a port text does not take it.
+TEST(Ipv6Filter, SwitchesAndPortsGoByTheUpperLayer) {
+  const ProtocolSwitches udp_only{false, true, false, false, false};
+  const struct {
+    const char* name;
+    Ipv6Shape shape;
+    const char* to;
+    bool passes;
+  } cases[] = {
+      {"udp behind options",
+       {.protocol = 17, .destination_port = 53, .extensions = {0, 60}}, "*:53", true},
+      {"first fragment",
+       {.protocol = 17, .destination_port = 53, .extensions = {44}, .more_fragments = true},
+       "*:53", true},
+      {"later fragment, a port",
+       {.protocol = 17, .destination_port = 53, .extensions = {44}, .fragment_offset = 8},
+       "*:53", false},
+      {"later fragment, any port",
+       {.protocol = 17, .destination_port = 53, .extensions = {44}, .fragment_offset = 8},
+       "*:*", true},
+      {"later fragment that names an extension header",
+       {.protocol = 17, .extensions = {44, 60}, .fragment_offset = 8}, "*:*", false},
+      {"tcp behind options", {.protocol = 6, .extensions = {0, 60}}, "*:*", false},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> d = MakeIpv6Datagram(c.shape);
+    const FilterSettings s = BuildFilterSettings("*:*", c.to, false, udp_only);
+    EXPECT_EQ(PassesFilter(ReadDatagramFacts(d.data(), d.size()), s), c.passes) << c.name;
+  }
+  // The hop-by-hop header ends at 48: one byte less and no upper layer is found.
+  const std::vector<uint8_t> d = MakeIpv6Datagram({.protocol = 17, .extensions = {0}});
+  const FilterSettings any = BuildFilterSettings("*:*", "*:*", false, udp_only);
+  EXPECT_TRUE(PassesFilter(ReadDatagramFacts(d.data(), d.size()), any));
+  EXPECT_FALSE(PassesFilter(ReadDatagramFacts(d.data(), 47), any));
+}
+
 // Payload length 10 behind TCP and an 8-byte hop-by-hop header gives a whole length of 40 + 8 + 20
 // + 10 = 78. The source compresses its three zero groups to "::" and drops leading zeros. The
 // destination has no zero group, so it stays at full length.
@@ -212,6 +387,25 @@
   // only the new line. The ICMPv6 datagram is 40 + 8 = 48 bytes, with both ports 0.
   FormatRowText(ReadDatagramFacts(e.data(), e.size()), 1, row);
   EXPECT_EQ(row.view(), "\t1\ticmp6\t::1\t0\t::1\t0\t48\t64");
+}
+
+// The fragments of one datagram share their addresses and differ in their ports, so neither may
+// take the other's middle part from the cache. Each is 40 + 8 + 8 + 8 + 100 = 164 bytes.
+TEST(Ipv6Row, FragmentsKeepTheirOwnPortsThroughTheCache) {
+  const std::vector<uint8_t> first = MakeIpv6Datagram(
+      {.protocol = 17, .source_port = 1000, .destination_port = 53, .extensions = {0, 44},
+       .more_fragments = true, .payload_length = 100});
+  const std::vector<uint8_t> later = MakeIpv6Datagram(
+      {.protocol = 17, .source_port = 1000, .destination_port = 53, .extensions = {0, 44},
+       .fragment_offset = 1448, .payload_length = 100});
+  RowText row;
+  RowMiddleCache cache;
+  for (int round = 0; round < 2; ++round) {
+    FormatRowText(ReadDatagramFacts(first.data(), first.size()), 1, row, &cache);
+    EXPECT_EQ(row.view(), "\t1\tudp\t2001:db8::1\t1000\t2001:db8::2\t53\t164\t64") << round;
+    FormatRowText(ReadDatagramFacts(later.data(), later.size()), 2, row, &cache);
+    EXPECT_EQ(row.view(), "\t2\tudp\t2001:db8::1\t0\t2001:db8::2\t0\t164\t64") << round;
+  }
 }
 
 // Builds the detail report for the whole datagram with 4 and an empty last argument, and returns
@@ -275,25 +469,45 @@
   EXPECT_EQ(lines[4], "version = 6");
   // Everything behind the fragment header counts as data here: 20 bytes.
   EXPECT_EQ(lines[lines.size() - 2], "data length = 20");
+
+  // A hop-by-hop header in front is listed and does not count as data.
+  const std::vector<uint8_t> behind =
+      MakeIpv6Datagram({.protocol = 6, .extensions = {0, 44}, .fragment_offset = 2048});
+  const std::vector<std::string> more = Report(behind, 6);
+  ASSERT_GE(more.size(), 6u);
+  EXPECT_EQ(more[3], "fragment offset = 2048");
+  EXPECT_NE(std::find(more.begin(), more.end(), "extension header = hop-by-hop options"),
+            more.end());
+  EXPECT_EQ(more[more.size() - 2], "data length = 20");
 }
 
 // A chain of thousands of extension headers lists the first sixteen and
 // counts the rest, so that the payload part keeps its room and the report
 // its last line end.
 TEST(Ipv6Report, ALongChainListsItsFirstHeaders) {
-  // 2000 destination options headers of 8 bytes each put 16000 bytes in front of the UDP header.
-  const std::vector<uint8_t> d = MakeIpv6Datagram(
-      {.protocol = 17, .extensions = std::vector<uint8_t>(2000, 60), .payload_length = 4});
-  const std::vector<std::string> lines = Report(d, 17);
-  size_t listed = 0;
-  for (const std::string& line : lines) listed += line == "extension header = destination options";
-  // Sixteen are listed, and the count line names the other 2000 - 16 = 1984.
-  EXPECT_EQ(listed, 16u);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "further extension headers not shown: 1984"),
-            lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "data length = 4"), lines.end());
-  // The last entry is empty.
-  EXPECT_EQ(lines.back(), "");
+  // Destination options headers of 8 bytes each: 2000 of them put 16000 bytes in front of the UDP
+  // header. The short chains lie on both sides of the sixteen.
+  for (const size_t count : {size_t{1}, size_t{16}, size_t{18}, size_t{2000}}) {
+    const std::vector<uint8_t> d = MakeIpv6Datagram(
+        {.protocol = 17, .extensions = std::vector<uint8_t>(count, 60), .payload_length = 4});
+    // The walk itself goes on to the upper layer, however many headers the report lists.
+    EXPECT_EQ(WalkChain(d, d.size()).upper_offset, 40 + 8 * count) << count;
+    const std::vector<std::string> lines = Report(d, 17);
+    size_t listed = 0;
+    for (const std::string& line : lines) {
+      listed += line == "extension header = destination options";
+    }
+    // At most sixteen are listed, and the count line names the others: 1984 of 2000.
+    EXPECT_EQ(listed, std::min(count, size_t{16})) << count;
+    if (count > 16) {
+      const std::string rest =
+          "further extension headers not shown: " + std::to_string(count - 16);
+      EXPECT_NE(std::find(lines.begin(), lines.end(), rest), lines.end()) << count;
+    }
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "data length = 4"), lines.end()) << count;
+    // The last entry is empty.
+    EXPECT_EQ(lines.back(), "") << count;
+  }
 }
 
 // Each case writes a message type and code, then the bytes from offset 4. Worked values: 0x12 0x34
